Running a set-up call a second time rewrites the hive file even when the hive already holds exactly what is asked. Creating a key that exists, storing a value that is already there or setting a mark that is already set replaces the file with a new one, readable by its owner only. It also fails when the place cannot be written to. Set-up that finds its work already done should leave the file untouched and succeed as long as the hive can be read. Set-up that does alter something must still save as it does today.

The set-up calls createKey, setValue and deny all go through change. It loads the hive, takes `key->subkey(name)` for each part of the path, runs the given lambda on the last key and then calls saveHive. That last call is unconditional. Nothing in change knows whether the tree differs from what was loaded, because `subkey` returns a reference whether the key was found or created, and the lambda returns nothing.

The needless save has effects a caller can notice. saveHive writes a new file beside the old one, readable by its owner only, and renames it over the old one. A hive file that someone has made readable to a group therefore loses that permission after a createKey that had nothing to create. Its modification time moves as well, so anything that watches the file sees a change when the content has none.

There is also a failure that need not happen. If the directory is read-only, saveHive throws HiveFileError, even though the hive already holds the wanted key or value. Set-up code is the kind of code that runs repeatedly, and it should be able to say "make sure this is here" without needing write access when it is here already.

To decide whether to save, change needs two facts: whether a key was created on the way down the path, and whether the operation on the last key altered it. The first belongs to the walk, and the second only the individual call can know. So I let the lambda return a bool and have the walk report through a flag, and change saves when either of them is true.

Comparing the tree before and after would be an alternative that leaves the lambdas alone. HiveKey has no comparison operator, though, so I would have to write a recursive one and also keep a second copy of the whole tree. That is a lot of work to learn something that each operation can answer directly at the single key it touches. Comparing the written files would be worse still, since a hive prepared by hand may differ in layout while holding the same keys.

For the walk I add walkOrCreate next to walk. At each name it asks findSubkey first and calls `subkey` only when that gives null, and it sets `created` at that point. Both functions compare names without regard to case, so asking for "software" when the hive holds "SOFTWARE" finds the existing key and counts as no alteration. The returned reference points into the tree that change holds as a local variable, and it is used only until the save, so its lifetime is sufficient.

For values, the comparison needs some care with the name. findValue ignores case, but HiveKey::setValue replaces a value of the same name with the one it is given, which probably brings the new spelling of the name with it. If I treated "Other" and "other" as equal, a call that respells the name would be dropped without any sign. storeValue therefore takes a value as already stored only when its name matches exactly, along with its type and data. A difference in case alone still reaches key.setValue and is saved, as it is today.

The marks are simpler. setMark picks denyOpen or denyDelete by the given DenyMark, returns false if the flag is already true, and otherwise sets it and returns true. The two marks stay independent: a key already marked for Open still gets its Delete mark, and that is an alteration that gets saved. The comment in deny about marks only being set there stays correct, because setMark does not clear one either.

Take a hive with a key K that holds a value "Count" of type REG_DWORD and data of four bytes. Calling setValue on K with the same name, type and bytes today replaces the value with an identical one and then calls saveHive. With the new code, walkOrCreate finds K and leaves `created` false, storeValue finds the value equal and returns false, and saveHive is not called. If one of the four bytes differs, storeValue stores the value and returns true, so the file is written.

For createKey, take a hive holding only A. createKey("A\\D") finds A, creates D and sets `created`, so the file is saved even though the lambda returns false. A second createKey("A\\D") finds both keys and writes nothing. A missing file counts as an empty hive, and a set-up path has at least one component, so the first set-up call on a missing file always creates a key and therefore still creates the file.

There is a trap in how the two facts are joined. Writing `created || apply(key)` looks tidy, but it would skip the operation exactly when the key is new. A setValue on a missing key would then save an empty key without its value. I therefore run apply first, keep its result in `altered`, and only then test the two together.

Most of the error behaviour stays as it is. A malformed path and a registry without a file are still rejected before anything is loaded, and a hive that cannot be read still makes loadHive throw, because the hive has to be read to find out whether there is work to do. When there is something to write and it cannot be written, HiveFileError still reaches the caller. The one difference is that a call with nothing to alter no longer throws for an unwritable place, and that is the purpose of the change.

The locking does not need to change either. The lock is taken before the hive is loaded and held until change returns, so the decision not to save rests on the same tree that was just read. Another program may still write the file in the meantime, but a call that skips its save can at least no longer overwrite that program's work with an older tree.

A test should prepare a hive, put recognisable extra whitespace into its JSON or change the file's permissions, and repeat createKey, setValue and deny with what is already there. The file's bytes and permissions should be unchanged afterwards. It should then pin the opposite cases: a new key below an existing one, a value that differs only in type or in one byte of data, a value name that differs only in case, and a second kind of mark. It should also cover setValue and deny on a missing key, where the value or mark has to be in the file, since that catches the short-circuit mistake.

@@ -4,7 +4,7 @@
  * load the hive, find the key again by that path and run the call's own lambda on it, under one
  * mutex. The mutex also guards open_, the set of live handles, which belong to the registry until
  * RegCloseKey frees them. Changes edit the loaded tree and write it back whole before the lock is
- * released.
+ * released; set-up that finds the hive already as it wants it writes nothing.
  */
 #include "platform/registry/file_registry.h"
 
@@ -53,6 +53,21 @@
     return key;
 }
 
+// As walk, but makes the keys that are missing. created becomes true if there was one to make and is
+// left alone otherwise. The reference holds as long as walk's pointer does.
+HiveKey &walkOrCreate(HiveKey &root, const std::vector<std::string> &path, bool &created) {
+    HiveKey *key = &root;
+    for (const std::string &name : path) {
+        HiveKey *next = key->findSubkey(name);
+        if (!next) {
+            next = &key->subkey(name);
+            created = true;
+        }
+        key = next;
+    }
+    return *key;
+}
+
 // Depth first: a root with A (which has a subkey B) and C gives A, A\B, C.
 void collect(const HiveKey &key, const std::string &prefix, std::vector<std::string> &out) {
     for (const HiveKey &subkey : key.subkeys) {
@@ -60,6 +75,27 @@
         out.push_back(path);
         collect(subkey, path, out);
     }
+}
+
+// Whether the key holds exactly this value. findValue ignores case, but a name spelled differently
+// counts as a difference here, so that a call can still respell it.
+bool holdsValue(const HiveKey &key, const HiveValue &value) {
+    const HiveValue *held = key.findValue(value.name);
+    return held && held->name == value.name && held->type == value.type && held->data == value.data;
+}
+
+// The two below return whether they altered the key, as change() asks of its operations.
+bool storeValue(HiveKey &key, HiveValue value) {
+    if (holdsValue(key, value)) return false;
+    key.setValue(std::move(value));
+    return true;
+}
+
+bool setMark(HiveKey &key, DenyMark mark) {
+    bool &flag = mark == DenyMark::Open ? key.denyOpen : key.denyDelete;
+    if (flag) return false;
+    flag = true;
+    return true;
 }
 
 }  // namespace
@@ -250,26 +286,30 @@
 
 // Loads, edits and saves under one lock, so no other call on this object comes between. Missing
 // keys along the path are created, which is why setValue and deny also make the key they name.
+// apply returns whether it altered the key. If it did not and no key was missing, the file is left
+// untouched, so a hive that already holds what is asked only has to be readable.
 template <typename Change>
 void FileRegistry::change(const std::string &path, Change &&apply) {
     const std::vector<std::string> parts = setUpPath(path);
     if (hiveFile_.empty()) throw std::invalid_argument("this registry keeps no file");
     std::lock_guard<std::mutex> lock(mutex_);
     HiveKey root = loadHive(hiveFile_);
-    HiveKey *key = &root;
-    for (const std::string &name : parts) key = &key->subkey(name);
-    apply(*key);
-    saveHive(hiveFile_, root);
+    bool created = false;
+    HiveKey &key = walkOrCreate(root, parts, created);
+    // Run before the test below, not inside it: a key just created needs its value or mark too.
+    const bool altered = apply(key);
+    if (created || altered) saveHive(hiveFile_, root);
 }
 
 void FileRegistry::createKey(const std::string &path) {
-    // The empty change is enough, as change() itself creates the path.
-    change(path, [](HiveKey &) {});
+    // change() itself creates the path, and saves if a key was missing, so nothing is left to alter
+    // here.
+    change(path, [](HiveKey &) { return false; });
 }
 
 void FileRegistry::setValue(const std::string &keyPath, const std::string &valueName, DWORD type,
                             const std::string &data) {
-    change(keyPath, [&](HiveKey &key) { key.setValue({valueName, type, data}); });
+    change(keyPath, [&](HiveKey &key) { return storeValue(key, {valueName, type, data}); });
 }
 
 void FileRegistry::setStringValue(const std::string &keyPath, const std::string &valueName,
@@ -280,7 +320,7 @@
 
 void FileRegistry::deny(const std::string &keyPath, DenyMark mark) {
     // Marks are only set here; nothing in this class clears one.
-    change(keyPath, [&](HiveKey &key) { (mark == DenyMark::Open ? key.denyOpen : key.denyDelete) = true; });
+    change(keyPath, [&](HiveKey &key) { return setMark(key, mark); });
 }
 
 bool FileRegistry::keyExists(const std::string &path) const {
